In the uninstall command tests, the locating pass checks cannot tell a pass that finds nothing from one that finds the previous uninstaller again. The fixture hands back whatever an earlier call left on the shared item, so the missing shortcut check would also pass if the pass wrongly returned the neighbouring shortcut's command. Each locating check should be judged on its own pass alone, with "nothing found" recognisable as such. Please also cover lists with several entries: the last entry found wins, and a missing or disallowed shortcut leaves an earlier find in place.

Located runs LocateUninstaller on the fixture's item_ and returns item_.UnInstallName. That member is never reset between calls, so the returned string can come from two sources: the pass that just ran, or an earlier one. The comment on the helper says so openly, and the locating test is written around it. As a result, the checks for "nothing found" do not expect an empty outcome but the text of the previous successful check.

The last check shows the problem best. The pass over Uninstall.lnk with shortcuts allowed gives the command made of unwise.exe and install.log. The next pass, over Missing.lnk, expects exactly the same command, because nothing should be found and the old text should stay. If the pass wrongly fell back to another shortcut in the same group, it would write that very command again and the check would still pass. The one mistake this check should catch is the one it cannot see.

The check for a disallowed shortcut is a little stronger, because its expected text, the system32 command, differs from what the shortcut would give. It still depends on the check before it. If the S entry stopped being found, the disallowed shortcut check would fail as well, although nothing about shortcuts had changed. One fault would then show up as several failures, and only the first would point at the cause.

The cause is in the helper, so I fix it there. Before each pass, Located puts a marker, kNotLocated, into item_.UnInstallName. A pass that finds something replaces the marker, and a pass that finds nothing leaves it. For Missing.lnk, the present helper returns the unwise.exe command left over from the preceding call; with the marker it returns "(not located)". For an entry that is found, such as the S entry with "UNINST.EXE -q", the result is the same system32 command as before, because the pass overwrites the marker just as it overwrites an older name.

I considered clearing the name to an empty string instead. That would separate the calls too, but it would confuse two outcomes: a pass that leaves the name alone, and a pass that wipes it when it finds nothing. The declaration of LocateUninstaller says that each entry found sets the name, so an entry that is not found should not touch it. A text that cannot be an uninstaller's command keeps that part of the contract under test. A fresh item for every call would also isolate the passes, but it would need InstalledDir copied over, and it would still need a marker to show that the name was left alone.

Resetting the name does take something away. The old checks showed, in a roundabout way, that an unsuccessful pass keeps an earlier result. The marker covers that between calls, but what matters for a catalog is a single list in which one entry is found and a later one is not. I therefore want that stated directly, in a test where all the entries stand in one list. A list with REMOVE.EXE in the installed folder followed by Missing.lnk should still give the REMOVE.EXE path, and so should the same list with an existing shortcut that is not allowed.

The same test can pin down that the last entry found wins, which the declaration of LocateUninstaller promises. The present list with several entries has only one that can be found, the S entry between a D and an F entry, so it says nothing about order. I use one G and one S entry in both orders. With G first the result is "C:\windows\system32\UNINST.EXE -q", and with S first it is "C:\Games\Sample\REMOVE.EXE". Testing both orders matters, because a fixed preference for one letter would satisfy one of them. A third list puts an allowed, existing shortcut after the G entry and expects the shortcut's target and arguments.

The marker also makes a further check possible in the existing test: a list with only D, F and U entries must find nothing. In the present list the D entry comes before the S entry, so if the D entry were wrongly taken as an uninstaller, the S entry would overwrite the mistake. Without an S entry in the list, any such mistake replaces the marker and is seen.

The new test sets its own InstalledDir and writes its own shortcut into the all users' Programs folder before the menu starts, as the existing test does. It creates none of the programs it names. The existing checks already expect commands for programs that the test never writes, so the pass probably does not look for the files.

The comments have to follow the helper. The fixture's description, the comment on Located and the one on item_ all speak of a name that survives from call to call, which stops being true for UnInstallName. InstalledDir and the rest of item_ still carry over, and I leave Run as it is.

@@ -24,9 +24,13 @@
 // The machine's uninstall key. The registry tests check that this key itself is never deleted,
 // while an item's own subkey below it is.
 const std::string kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// What Located puts into item_.UnInstallName before its pass. It is no uninstaller's command, so a
+// pass that returns it has found nothing and has left the name alone.
+const std::string kNotLocated = "(not located)";
 
 // Each Run builds a fresh Launcher and UninstallCommands over the same menu. Only the scratch
-// files, the hives, the host's answer queue and item_ carry from one call to the next.
+// files, the hives, the host's answer queue and item_ carry from one call to the next, except that
+// Located sets item_.UnInstallName anew.
 class UninstallCommandsTest : public ::testing::Test {
  protected:
   // In the catalog's debug mode, so that the registry notes are shown.
@@ -49,10 +53,11 @@
                             m_.form().catalog().DebugMode != 0, launcher)
         .Run(item_, list);
   }
-  // Runs only the locating pass and returns item_.UnInstallName. Because item_ is kept across
-  // calls, a pass that finds nothing returns whatever the previous call found, and the locating
-  // test relies on this.
+  // Runs only the locating pass and returns item_.UnInstallName: the uninstaller that this pass
+  // found, or kNotLocated when it found none. The name is set to kNotLocated first, because item_ is
+  // kept across calls and an earlier call's uninstaller could otherwise pass for this one's.
   std::string Located(std::string_view list, bool shortcuts) {
+    item_.UnInstallName = kNotLocated;
     platform::Platform machine = m_.form().platform();
     install::Launcher launcher(machine, m_.host(), m_.form().files().DiscRoot, nullptr);
     menu::UninstallCommands(m_.form().services(), m_.form().look(), m_.form().files().Folders,
@@ -71,8 +76,8 @@
 
   UninstallMenu m_;
   MarkingDetector detector_;
-  // The one item every Run and Located works on. Its UnInstallName keeps the last located
-  // uninstaller.
+  // The one item every Run and Located works on. Its UnInstallName holds what the last Located
+  // returned.
   catalog::TDemos item_;
 };
 
@@ -301,6 +306,26 @@
   EXPECT_NE(calls[1].find("unins000.exe /SILENT"), std::string::npos);
 }
 
+TEST_F(UninstallCommandsTest, LocatingPassTakesTheLastEntryFound) {
+  LnkSpec link;
+  link.target = "C:\\Games\\Sample\\cleanup.exe";
+  link.arguments = "/all";
+  ASSERT_TRUE(WriteShellLinkFile(
+      m_.Host("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Sample\\Remove.lnk"), link));
+  m_.Start(&detector_);
+  item_.InstalledDir = "C:\\Games\\Sample";
+
+  // The same two entries in both orders: the later one decides, whatever its letter.
+  EXPECT_EQ(Located("GREMOVE.EXE;SUNINST.EXE -q", false), "C:\\windows\\system32\\UNINST.EXE -q");
+  EXPECT_EQ(Located("SUNINST.EXE -q;GREMOVE.EXE", false), "C:\\Games\\Sample\\REMOVE.EXE");
+  EXPECT_EQ(Located("GREMOVE.EXE;PSample\\Remove.lnk", true), "C:\\Games\\Sample\\cleanup.exe /all");
+  // A later entry that finds nothing leaves the earlier entry's uninstaller in place.
+  EXPECT_EQ(Located("GREMOVE.EXE;PSample\\Remove.lnk", false), "C:\\Games\\Sample\\REMOVE.EXE")
+      << "the shortcut is there but not allowed";
+  EXPECT_EQ(Located("GREMOVE.EXE;PSample\\Missing.lnk", true), "C:\\Games\\Sample\\REMOVE.EXE")
+      << "the shortcut is allowed but not there";
+}
+
 TEST_F(UninstallCommandsTest, LocatingPassFindsTheUninstaller) {
   LnkSpec link;
   link.target = "C:\\Games\\Quake\\unwise.exe";
@@ -313,15 +338,16 @@
   EXPECT_EQ(Located("GUNWISE.EXE", false), "C:\\Games\\Quake\\UNWISE.EXE");
   // The S entry yields the result: system32, the name and its arguments.
   EXPECT_EQ(Located("DGsave;SUNINST.EXE -q;FGx", false), "C:\\windows\\system32\\UNINST.EXE -q");
-  EXPECT_EQ(Located("PQuake\\Uninstall.lnk", false), "C:\\windows\\system32\\UNINST.EXE -q")
+  EXPECT_EQ(Located("DGsave;FGx;UUDemo", true), kNotLocated)
+      << "the entries of other commands name no uninstaller";
+  EXPECT_EQ(Located("PQuake\\Uninstall.lnk", false), kNotLocated)
       << "shortcuts only for the types that allow them";
   // The shortcut's target and arguments, joined by a space, come from the .lnk written above.
   EXPECT_EQ(Located("PQuake\\Uninstall.lnk", true),
             "C:\\Games\\Quake\\unwise.exe C:\\Games\\Quake\\install.log")
       << "from the all users' folder when the user's has none";
-  // A missing shortcut finds nothing, so item_ keeps the last result.
-  EXPECT_EQ(Located("PQuake\\Missing.lnk", true),
-            "C:\\Games\\Quake\\unwise.exe C:\\Games\\Quake\\install.log");
+  // A missing shortcut finds nothing, and not the other shortcut of its group either.
+  EXPECT_EQ(Located("PQuake\\Missing.lnk", true), kNotLocated);
 }
 
 }  // namespace
